The cfitsio_checksum helper can sum records, encode sums and write a file whose units carry CHECKSUM and DATASUM, but it cannot say whether CFITSIO accepts the checksums in an existing file. Add `verify FILE`, printing CFITSIO's verdict on DATASUM and then CHECKSUM for each unit, one line per unit. A mismatch should be reported as a result, not as a failure. List it in the usage text.

The program offers three modes, `sum`, `enc` and `write`, and each one lets CFITSIO produce something: a sum, an encoded string or a file. None of them asks CFITSIO to judge checksums that are already in a file. That is the other half of a reference, because a file written by the library should also be accepted by CFITSIO's own verification. Today `cfitsio_checksum verify a.fits` matches none of the comparisons in `main`, so it prints the usage line and returns 2.

A caller could approximate the check with `sum`, but it would have to locate the records itself and interpret the keywords itself, which puts the judgement back on the side being tested. `fits_verify_chksum` already gives both answers for the current unit: 1 for a correct keyword, 0 for a missing one and -1 for a wrong one. So I open the file READONLY, get the unit count from `fits_get_num_hdus`, move to each unit in turn and print the two answers. I print them as `good`, `absent` and `bad`, because a line such as `0 -1` in a failed comparison means little without the CFITSIO manual at hand.

The main decision is the exit status. The header comment promises exit 1 with CFITSIO's message on any failure, and `fits_verify_chksum` reports a mismatch through its two output arguments while leaving `status` at zero. I keep that distinction: a wrong checksum prints `bad` and the program still returns 0, while a file that cannot be opened or read goes through `fail` and returns 1. A test that deliberately damages a file can then tell the verdict it wants from a broken run. The header comment has to say this, since `bad` could otherwise be taken for a failure. The price is that a caller must read the output and cannot rely on the exit status alone.

For a file whose first unit has both keywords right, the first line becomes `good good`. If one bit of that unit's data is then flipped, both sums change and the line becomes `bad bad`. If only the value of some other header card is altered, the data sum still agrees and the line is `good bad`. A unit with neither keyword gives `absent absent`, which must not be confused with a mismatch. Under the present code all of these runs end in the usage message.

A test should pin down those four lines, the number of lines for a file with several units, and exit 1 for a path that does not exist. The file from `write` is a natural first input, because `ffpcks` gives each of its units both keywords, so every line should read `good good`. The new branch requires exactly one path, as `write` does, so `verify` without a file still reaches the usage text, which now lists the mode too. The three existing comparisons keep their order and conditions.

@@ -4,7 +4,9 @@
  *   cfitsio_checksum enc SUM...     ffesum of each sum, complemented, one per line
  *   cfitsio_checksum write FILE     a new file of images of several BITPIX, each unit
  *                                   given CHECKSUM and DATASUM by ffpcks
- * Exits 1 with CFITSIO's message on any failure. */
+ *   cfitsio_checksum verify FILE    ffvcks of each unit of FILE, one per line: the verdict
+ *                                   on DATASUM, then on CHECKSUM, as good, absent or bad
+ * Exits 1 with CFITSIO's message on any failure; a verdict of bad is not a failure. */
 #include <fitsio.h>
 
 #include <stdio.h>
@@ -85,11 +87,35 @@
     return 0;
 }
 
+/* The word for one of ffvcks's answers: 1 correct, 0 keyword missing, -1 wrong. */
+static const char *verdict(int ok)
+{
+    return ok > 0 ? "good" : ok == 0 ? "absent" : "bad";
+}
+
+static int verify_file(const char *path)
+{
+    fitsfile *f = NULL;
+    int status = 0, nunits = 0, i;
+    if (fits_open_file(&f, path, READONLY, &status)) return fail(status);
+    if (fits_get_num_hdus(f, &nunits, &status)) return fail(status);
+    for (i = 1; i <= nunits; i++) {
+        int dataok = 0, hduok = 0;
+        /* a mismatch is reported in dataok and hduok, not in status */
+        if (fits_movabs_hdu(f, i, NULL, &status) || fits_verify_chksum(f, &dataok, &hduok, &status))
+            return fail(status);
+        printf("%s %s\n", verdict(dataok), verdict(hduok));
+    }
+    if (fits_close_file(f, &status)) return fail(status);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc >= 3 && strcmp(argv[1], "sum") == 0) return sums(argv[2], argc - 3, argv + 3);
     if (argc >= 2 && strcmp(argv[1], "enc") == 0) return encodings(argc - 2, argv + 2);
     if (argc == 3 && strcmp(argv[1], "write") == 0) return write_file(argv[2]);
-    fprintf(stderr, "usage: cfitsio_checksum sum FILE N... | enc SUM... | write FILE\n");
+    if (argc == 3 && strcmp(argv[1], "verify") == 0) return verify_file(argv[2]);
+    fprintf(stderr, "usage: cfitsio_checksum sum FILE N... | enc SUM... | write FILE | verify FILE\n");
     return 2;
 }
